The start-up tests compare the control word with its expected value, but no test here shows that a calculation raising a masked floating-point exception carries on. A rounded quotient, a denormal operand or an underflowing product must not end the run, because ordinary arithmetic meets them. Please cover these three, checking that the exceptions really occur and that the run ends normally without an error line.

The existing check on start-up ends with `EXPECT_EQ(result.errors, "4914\n")`, which is 0x1332 in decimal. That pins the number in the control word, not what arithmetic does under it. The low six bits of 0x1332 are 110010, so precision (0x20), underflow (0x10) and denormal (0x02) are masked. In the software variant of `Extended`, the decision to trap is made by `settleFlags`, which compares the status word with the control word after each checked operation. An error there could end a harmless calculation while the control word still reads back as 4914.

I want one small function per masked exception, written like the neighbouring fault functions: `opaque` operands, `keepValue` on the result, then `waitFpu`. The quotient 1/3 has no finite binary expansion, so it raises precision alone. Adding 1 to 1e-4940 uses an operand below the smallest normal `Extended`, about 3.4e-4932, and raises denormal. Multiplying 1e-4000 by 1e-940 starts from two normal numbers, but the product lies in the denormal range and loses bits, so it raises underflow. The `waitFpu` calls matter because the x87 unit reports an unmasked exception only at a later waiting instruction; without them a wrong trap could surface after the function that caused it.

These functions don't belong among the cases that expect a run-time error, because here the right outcome is that nothing happens. A separate test calls all three in one child after `startAsCalculator`. I prefer that to `startProgram`, because it sends the error line to standard output, so a wrong trap shows up in `result.output`, and the assertion prints it on failure.

Merely reaching the end would be weak evidence, since the test would also pass if an operation never raised its exception. So the child reports `storeStatusWord() & 0x32`. With the three operations done, the flags are 0x20, 0x02 and 0x10, together 0x32, and the parent expects "50\n". If the underflowing product stopped setting its flag, the report would be 34 instead. The mask leaves out the other bits of the status word, which on the real unit hold more than exception flags. One limit is that the sum and the product are inexact too, so the precision bit does not prove that the quotient ran. The quotient goes first so that a wrong trap on precision alone appears at the simplest operation.

The test should pin down three things: the reported flags, an empty standard output, and exit status 0, which `runChild` gives when the body returns. Under the present lines none of these calculations runs, and only 4914 is compared. The software header declares `storeStatusWord` next to `storeControlWord`; the x87 variant probably offers it in the same way, which is worth confirming by building both. Nothing in the run-time itself has to change.

@@ -42,6 +42,27 @@
 void divideByZero()
 {
     keepValue(opaque(1) / opaque(0));
+    waitFpu();
+}
+
+// The next three raise only exceptions that the control word masks, so each returns.
+void inexactQuotient()
+{
+    keepValue(opaque(1) / opaque(3));
+    waitFpu();
+}
+
+void denormalOperand()
+{
+    // The smallest normal Extended is about 3.4e-4932.
+    keepValue(opaque(toExtended(1e-4940L)) + opaque(1));
+    waitFpu();
+}
+
+void productUnderflow()
+{
+    // Both factors are normal; the product is denormal and loses bits.
+    keepValue(opaque(toExtended(1e-4000L)) * opaque(toExtended(1e-940L)));
     waitFpu();
 }
 
@@ -128,4 +149,19 @@
     EXPECT_EQ(result.errors, "4914\n") << "0x1332; reserved bit 6 always reads back as set";
 }
 
+// A masked exception sets its flag in the status word and the run goes on.
+TEST(StartProgram, RunsOnPastMaskedExceptions)
+{
+    ProcessResult result = runChild({}, [] {
+        startAsCalculator();
+        inexactQuotient();
+        denormalOperand();
+        productUnderflow();
+        report(std::to_string(storeStatusWord() & 0x32));
+    });
+    EXPECT_EQ(result.errors, "50\n") << "0x32; precision, underflow and denormal";
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
 }  // namespace
